When makeSearchedOfflineFolder cannot create a level of an offline folder, it returns an empty path but leaves behind the levels it has already created. The volume then keeps empty folders that belong to no usable offline folder. After such a failure, the folders this call created should be removed again where the system permits it. Folders that existed before the call must stay.

makeSearchedOfflineFolder starts at volumeRoot plus offlineRootName() and calls DirectoryCreate once for each further name in the media folder's path. At the first failure it returns an empty QString, and its own comment says that the levels already made stay. The caller gets only the empty result, which does not tell it which folders the call made. They are simply empty folders on the user's volume, and I want the function that made them to clean them up.

The main difficulty is telling new levels from old ones. DirectoryCreate returns true both for a folder it has just made and for one that already existed, so its result is not enough. I therefore ask DirectoryExists before each creation and record the level only if it is absent. I record it before calling DirectoryCreate, because that function also has to make the folder writable and could probably fail after the directory itself exists. If no directory was made at that level, the extra rmdir fails harmlessly.

For the removal I use plain rmdir on the recorded paths, deepest first, so that each parent is empty by the time its turn comes. rmdir refuses a folder that holds anything, so a file that another program puts there in the meantime is safe. DeleteEmptyFolders is the obvious alternative, but it works on a finished offline folder and also tries that folder's parent, which may have existed before this call. I ignore the result of rmdir: a folder made with privileged tools under a parent the user cannot write to may stay, and the function is already reporting failure through its empty result.

Take the volume root "/V/" and the media folder "/V/Clips/Day1/", with no offline root yet, and suppose that creating the Day1 level fails. Today the result is empty, and both the offline root and its Clips folder remain. With the change the result is still empty, but the recorded levels are Day1, Clips and the offline root in that order, so the last two are removed. If instead the offline root already exists and a regular file named Clips blocks the next level, only the Clips path is recorded. rmdir refuses it because it is not a directory, so both the file and the offline root stay. On success nothing is removed, and the returned path is built as before.

A test can force a late failure with a media path whose last name is longer than the file system allows, since this function works on the path text and does not check that the media folder exists. It should pin down that the result is empty and that the new levels are gone. A second case should create the offline root beforehand and check that it survives the same failure. The privileged fall-back probably has to be replaced or disabled in such a test, which still has to be checked.

@@ -40,6 +40,24 @@
     return name;
 }
 
+namespace {
+
+// Makes one level of an offline folder. A level that is not there yet is put at the front of
+// `made` before it is tried, so that one left half made by a failure is noted too.
+bool makeLevel(const QString& level, QStringList& made, ProgressSupport* progress) {
+    if (!DirectoryExists(level))
+        made.prepend(level);
+    return DirectoryCreate(level, progress);
+}
+
+// Removes the noted levels, deepest first; the system refuses any that is not an empty folder.
+void removeMadeLevels(const QStringList& made) {
+    for (const QString& level : made)
+        ::rmdir(platform::toNative(level).constData());
+}
+
+} // namespace
+
 QString searchedOfflineFolder(const QString& volumeRoot, const QString& mediaFolder) {
     // For example, root "/Volumes/B/" and media folder "/Volumes/B/Clips/Day1/" give
     // "/Volumes/B/Kelvara Offline/Clips/Day1/"; a root without a trailing slash, or a folder not
@@ -54,15 +72,20 @@
     if (searchedOfflineFolder(volumeRoot, mediaFolder).isEmpty())
         return QString();
     // Creates one level at a time from the volume root down and stops at the first failure with an
-    // empty result; the levels already made stay.
+    // empty result; the levels this call made are then removed again, those there before stay.
+    QStringList made;
     QString level = volumeRoot + offlineRootName() + u'/';
-    if (!DirectoryCreate(level, progress))
-        return QString();
+    if (!makeLevel(level, made, progress)) {
+        removeMadeLevels(made);
+        return QString();
+    }
     const QString below = mediaFolder.mid(volumeRoot.size());
     for (const QString& name : below.split(u'/', Qt::SkipEmptyParts)) {
         level += name + u'/';
-        if (!DirectoryCreate(level, progress))
+        if (!makeLevel(level, made, progress)) {
+            removeMadeLevels(made);
             return QString();
+        }
     }
     return level;
 }
